When settings are kept in the Windows registry and several values are saved in one call, a refusal partway through leaves the earlier values changed and the later ones untouched. The store promises that such a group is written as a whole or not at all. After a refusal, the group's settings should read as they did before the call, and the caller should still get the original error.

When `m_file` is empty, `Write` loops over the changes and calls `WriteRegistrySetting` or `RemoveRegistrySetting` for each. Both throw `RuntimeError` when the registry refuses. The exception leaves the loop at once, and nothing reverts the changes that already succeeded. The header promises for `SaveSettings` that all values are written at once, or none, and says the same of `ChangeSettings`. Restoring a backup passes its whole list of settings through `ChangeSettings`, so a refusal there could leave a mixture of old and restored values.

Take a call that sets `A` from "1" to "2" and then `B` from "x" to "y", where the registry refuses `B`. Today the caller gets the error, `B` still holds "x", but `A` stays at "2". With the new behaviour `A` is written back to "1" before the same error reaches the caller. If `A` was absent before the call, its old value is an empty optional, and the rollback removes the key again instead of storing an empty string.

I want to read each old value with `ReadRegistrySetting` just before its change is applied, and remember it only once that change has succeeded. The refused key was not changed, so the rollback has no reason to touch it. Undoing in reverse order matters when one call names the same key twice: if `A` goes from "1" to "2" to "3" and a later change fails, the rollback writes "2" and then "1". An old value has the same shape as a `SettingChange`, so one small helper can apply changes in both directions. A registry transaction would be stricter, but it would need new functions in the registry layer, whereas the read, write and remove functions already exist.

The rollback can itself be refused. In that case I carry on with the remaining values, because restoring most of them is better than stopping, and I rethrow the first error, since that is the one that explains why the save failed. This remains a best effort: another program can see the intermediate values, and a value it writes to one of these keys between our write and the rollback is overwritten. `ReadRegistrySetting` also returns none for a value that is not text, so such a value, once overwritten, is removed by the rollback and not recreated. It reads as absent through that function before and after. A section key created along the way probably stays behind empty.

When no change is refused, the same writes and removals happen in the same order, with one extra read before each, and `places` is still returned with no positions filled in. A Windows test should make a later change fail, probably by denying write access to one section, and then check that an earlier overwritten value, an earlier new key and an earlier removed key all read as before. It should also check that the `RuntimeError` still arrives, and cover a key named twice in one call.

@@ -14,6 +14,40 @@
 
 /// Ten portfolios of a hundred thousand tickers fit into it several times.
 constexpr std::uint64_t kLargestSettings = 16 * kMegabyte;
+
+#ifdef _WIN32
+/// Writes the value of one change to the registry, or takes its key out.
+void ApplyToRegistry(const SettingChange& change) {
+    if (change.value)
+        WriteRegistrySetting(change.section, change.key, *change.value);
+    else
+        RemoveRegistrySetting(change.section, change.key);
+}
+
+/// Makes all changes in the registry; when it refuses one, those before it are taken back.
+void ChangeRegistry(const std::vector<SettingChange>& changes) {
+    std::vector<SettingChange> done;
+    done.reserve(changes.size());
+    try {
+        for (const SettingChange& change : changes) {
+            SettingChange before{change.section, change.key,
+                                 ReadRegistrySetting(change.section, change.key)};
+            ApplyToRegistry(change);
+            done.push_back(std::move(before));
+        }
+    } catch (const RuntimeError&) {
+        // Last first, so that a key that was changed twice ends with its oldest value.
+        for (auto before = done.rbegin(); before != done.rend(); ++before) {
+            try {
+                ApplyToRegistry(*before);
+            } catch (const RuntimeError&) {
+                // The others may still go back; the caller is told of the first refusal.
+            }
+        }
+        throw;
+    }
+}
+#endif
 
 } // namespace
 
@@ -84,9 +118,7 @@
     std::vector<std::optional<std::string>> places(changes.size());
 #ifdef _WIN32
     if (m_file.empty()) {
-        for (const SettingChange& change : changes)
-            change.value ? WriteRegistrySetting(change.section, change.key, *change.value)
-                         : RemoveRegistrySetting(change.section, change.key);
+        ChangeRegistry(changes);
         return places;
     }
 #endif
